`ProgressOverlay::show` accepts a status text in every mode, but in progress mode the text never appears: the user sees a bare spinner and cannot tell what is being waited for. When progress is shown with a status, display that text beneath the spinner in the same way as error and success messages. A spinner without a status should look as it does today.

`draw` handles `Mode::progress` first, paints the spinner's dots and returns. The code that draws `m_status` comes after the ring with its cross or tick, so a progress overlay never reaches it. The layout follows the same assumption: `panelRect` sets `message` only when the mode is not progress, which leaves a spinner panel at `panelSide`, 120 points wide, and the centre moves up to `markCentre` only for a non-progress mode with a text. A caller who passes a status with progress therefore has it silently ignored on screen.

The drawing code for the text already does what I need: it insets the rectangle by `textMargin`, starts it at `textTop`, and limits the lines when the text is taller than the space. I want both modes to share it rather than keep a second copy in the spinner branch, so I move it into a file-local function, `drawStatus`, which takes the context, the text and the panel. A private method would need a declaration in the class, which a helper used only for drawing does not justify. I considered drawing the text before the mark, which would need only one call. I prefer to keep it last, because then error and success make their drawing calls in the same order as now, and no ellipse or line is added to the path after a `drawText` call.

For the layout, `message` becomes true for any non-progress mode or any non-empty status. A spinner with a text then gets the same width as an error or a success, so the panel does not change width when an operation with a status ends in a message. Longer texts should grow the panel's height as they do for messages, since that sizing probably depends on the same flag and the status. The centre now depends only on whether the status is empty: 60 without one, `markCentre` with one. For error and success this gives the same result as the old condition.

Take a window 320 points wide and progress with the status "Importing". Today the panel is 120 wide, the spinner's centre is 60 below the panel's top, and the word is not drawn. With the change the panel is 240 wide, the centre is 44 below the top, and the text starts at 72. The dots are centred on a circle of radius 22, so the lowest point of that circle is at 66, which leaves 6 points for a dot's own radius. With an empty status, progress keeps its 120-point width and its centre at 60, and `drawStatus` returns at once.

The visible consequence for callers is that a status already passed with progress now appears, in a wider panel. The text is also measured on each spinner redraw, which should be cheap for a short status. A test should record the drawing calls and check that progress with a status draws that text once, that progress without one draws no text, and that error and success still draw theirs.

@@ -18,12 +18,29 @@
 constexpr double spinnerStep = 1.0 / 12; // seconds between redraws
 constexpr double panelSide = 120;
 constexpr double errorPanelWidth = 240;
-// A message's mark sits this far below the panel's top; its text starts below the mark.
+// Above a status text, the mark or spinner is centred this far below the panel's top.
 constexpr double markCentre = 44;
 constexpr double markRadius = 22;
 constexpr double textTop = markCentre + markRadius + 6;
 constexpr double textMargin = 10;
 constexpr double textFontSize = 13;
+
+// Draws the status text below the panel's mark or spinner; an empty one draws nothing.
+void drawStatus(GraphicsContext& context, const std::string& status, const Rect& panel) {
+    if (status.empty())
+        return;
+    const Rect text{panel.origin.x + textMargin, panel.origin.y + textTop,
+                    panel.size.width - 2 * textMargin, panel.size.height - textTop - textMargin};
+    // Past the window's height, the text ends in an ellipsis rather than spilling over;
+    // messages put what matters first.
+    const Font font = Font::system(textFontSize);
+    int maxLines = 0;
+    if (measureText(status, font, text.size.width, 0).height > text.size.height + 0.5) {
+        const double lineHeight = std::max(1.0, measureText("Ag", font).height);
+        maxLines = std::max(1, static_cast<int>(text.size.height / lineHeight));
+    }
+    context.drawText(status, text, font, Color::white(), TextAlignment::center, maxLines);
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 
 Rect ProgressOverlay::panelRect() const {
     const Rect area = bounds();
-    const bool message = m_mode != Mode::progress;
+    const bool message = m_mode != Mode::progress || !m_status.empty();
     const double width = message ? std::min(errorPanelWidth, area.size.width - 32) : panelSide;
     double height = panelSide;
     // A message's whole text shows, wrapped, however long the path in it: the panel grows to
@@ -95,8 +112,7 @@
     context.fillPath();
 
     const Point centre{panel.origin.x + panel.size.width / 2,
-                       panel.origin.y +
-                           (m_mode != Mode::progress && !m_status.empty() ? markCentre : 60)};
+                       panel.origin.y + (m_status.empty() ? 60 : markCentre)};
     if (m_mode == Mode::progress) {
         const double radius = 22;
         for (int i = 0; i < spinnerDots; ++i) {
@@ -110,6 +126,7 @@
             context.setFillColor(Color::white().withAlpha(0.2 + 0.8 * fade));
             context.fillPath();
         }
+        drawStatus(context, m_status, panel);
         return;
     }
 
@@ -131,20 +148,7 @@
         context.lineTo({centre.x - arm, centre.y + arm});
     }
     context.strokePath();
-    if (!m_status.empty()) {
-        const Rect text{panel.origin.x + textMargin, panel.origin.y + textTop,
-                        panel.size.width - 2 * textMargin,
-                        panel.size.height - textTop - textMargin};
-        // Past the window's height, the text ends in an ellipsis rather than spilling over;
-        // messages put what matters first.
-        const Font font = Font::system(textFontSize);
-        int maxLines = 0;
-        if (measureText(m_status, font, text.size.width, 0).height > text.size.height + 0.5) {
-            const double lineHeight = std::max(1.0, measureText("Ag", font).height);
-            maxLines = std::max(1, static_cast<int>(text.size.height / lineHeight));
-        }
-        context.drawText(m_status, text, font, Color::white(), TextAlignment::center, maxLines);
-    }
+    drawStatus(context, m_status, panel);
 }
 
 void ProgressOverlay::startSpinner() {
